An `ObjectView` should say reliably which object it shows, but its path often does not. A path that stops at a category or a norm is padded with empty names, looked up as if it named an object, and returned as a four-name path. A norm given in an alternative spelling such as "DIN 1045-I" keeps that spelling, although the object found stands under another name. A view made from an element carries no path at all. Found objects should carry the names under which they are stored, and an incomplete path should yield no object and come back as given.

`ObjectView::path` is meant to tell a reader which object the rows belong to. At present `ViewObject` fills it from the names that were asked for, after `MapSteelName` has replaced an old steel name, and not from the element that was found. `ViewObjectElement` does not set it at all. Both functions know the element, so both could say exactly where it stands in the database.

The clearest fault is the treatment of a short path. `ViewObject` copies the names and calls `names.resize(kLevelCount)`, so a path with two names gets two empty ones appended. The padded list goes into `FindObjectElement` and afterwards into `view.path`. `CMaterialPath` is documented as holding one to four non-empty names, and its `NamesObject` only checks that there are four. The padded path therefore claims to name an object although it names a level.

The lookup itself is doubtful in that case too. The handler documents that an empty name stops the descent through the levels, so `FindObjectElement` probably returns the element of the last named level when the object name is empty. The view would then present the properties of a norm or a category as if they were an object. Even if the lookup returns 0, asking for an object under an empty name makes no sense, so I prefer to answer before the handler is called.

The second fault concerns the norm. `MapSteelName` changes only its last argument, so the third name stays exactly as the caller wrote it. The handler, however, documents that "DIN 1045-I" is looked up as "DIN 1045-1", and `FindObjectElement` asks only for the object name to be mapped beforehand, so it most likely normalises the norm itself. The object is then found under one name while the view reports another, and two views of the same object can carry different paths.

I could call `NormalizeNormName` in `ViewObject` next to `MapSteelName`. That would repair this one spelling, but it would repeat a rule the handler applies on its own, and `ViewObjectElement` would still return an empty path. Reading the `Name` of the element and of each level above it covers both entry points, and it stays right if the handler learns another alias. The information is already in the document, so nothing has to be guessed.

So I add a small walk, `LevelNamesOf`, which goes from the object to the root and puts each `Name` into the slot of its level. It needs the level of an element from its tag, which `OriginOf` and `ObjectsBelow` both work out with the same nested call. A third copy would be one too many, so I give that expression the name `LevelOfElement` and use it in all three places. The results of those two functions do not change, because the expression is the same. The root element stands at no level, gets 0 and is skipped.

A level without a name needs care. If some element on the way up has an empty `Name`, or a level is missing, no valid `CMaterialPath` can describe the object. `LevelNamesOf` then returns an empty list, and `ViewObjectElement` leaves the path without names, which is what it always does today. I do not want a half-filled path there, since that would bring back the very defect I am removing from `ViewObject`.

In `ViewObject` the names that were looked up remain the fallback. When `FindObjectElement` returns 0, `ViewObjectElement` returns before it sets a path, and the view gets the mapped names as it does now. A caller that reports a missing object can still say which one was wanted, and an old steel name such as "BSt 500 SA" in Stahl/Betonstahl/EC2 still appears as "B500A". The same fallback applies if the element is found but its levels do not give a full set of names.

The check for an incomplete path looks at the names and not only at their number. `NamesObject` accepts four names even when one of them is empty, and the constructor does not prevent such a path. `NamesEveryLevel` asks for `kLevelCount` names with none empty, and it serves both the incoming path and the result of the walk. When the incoming path fails it, the view has element 0, `inUserFile` false, no rows, and the path exactly as it was given.

Take the path with the names "Beton" and "Normalbeton". Under the present lines, `view.path` holds these two and two empty names, its `Depth` is 4 and `NamesObject` returns true. Under the new lines the handler is not asked, `view.element` is 0, and `view.path` still has a `Depth` of 2. Now take "Beton", "Normalbeton", "DIN 1045-I" and "C30/37", with the object stored under the norm "DIN 1045-1". Today the third name of `view.path` is "DIN 1045-I"; afterwards it is "DIN 1045-1", provided the lookup finds the object.

For callers the visible difference is confined to the path and to incomplete input. The command line and the compare dialog call `ViewObject`, and the find code of the editor calls `ViewObjectElement` with an element it already has. If that code assigns a path to the view afterwards, its assignment still takes effect. What remains to be checked is whether some caller reads `view.path.Name(kObjekt)` after passing a short path, because that index no longer exists there. Such a caller probably tests `NamesObject` first, but it is worth a look.

A test should pin down four cases. A two-name path gives element 0, no rows and an unchanged path, and so does a four-name path whose object name is empty. An object asked for under "DIN 1045-I" reports the norm's stored name. `ViewObjectElement` on the element of a found object gives the same path as `ViewObject` for that object. Finally, a complete path to an object that does not exist still comes back with its mapped names, so that the fallback is not lost later.

@@ -4,6 +4,9 @@
  * element with a short name becomes a row with its origin. When a lookup would write back, the
  * rows show the Wert01 and Formel it would write. MarkDuplicates then marks which row of each
  * short name wins.
+ *
+ * The view's path consists of the names of the level elements that hold the object, so it says
+ * where the object is stored even when the lookup was asked for it under another spelling.
  */
 #include "tavo/material/ObjectView.h"
 
@@ -16,6 +19,37 @@
 using namespace vocabulary;
 
 namespace {
+
+// The level (1 Kategorie ... 4 Objekt) at which the element stands; 0 for an element outside the
+// levels, such as the root, and for no element.
+int LevelOfElement(QODOM_ELEMENT element)
+{
+  return LevelOfTag(QODOM_GetTagName(element));
+}
+
+// Whether the names lead all the way down to an object: one for each level and none of them empty.
+bool NamesEveryLevel(const std::vector<std::string>& names)
+{
+  return names.size() == static_cast<std::size_t>(kLevelCount) &&
+         std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The names from the Kategorie down to the object, read from the object's element and the levels
+// above it. Empty when one of these levels is missing or has no name, since no path can name such
+// an object.
+std::vector<std::string> LevelNamesOf(QODOM_ELEMENT object)
+{
+  std::vector<std::string> names(kLevelCount);
+  for (QODOM_ELEMENT element = object; element != 0; element = QODOM_GetParentElement(element)) {
+    const int level = LevelOfElement(element);
+    // The root stands at no level and adds no name.
+    if (level != 0)
+      names[level - 1] = QODOM_GetString(element, kName);
+  }
+  if (!NamesEveryLevel(names))
+    names.clear();
+  return names;
+}
 
 // Whether a lookup of the object would write anything back: some formula's value differs from
 // its stored text. Then it writes the value and the formula of every short name into every row
@@ -59,7 +93,7 @@
   PropertyOrigin origin;
   const QODOM_ELEMENT holder = QODOM_GetParentElement(property);
   origin.holder = QODOM_GetString(holder, kName);
-  origin.level = LevelOfTag(QODOM_GetTagName(holder));
+  origin.level = LevelOfElement(holder);
   // With no user file open, every row counts as standard.
   origin.inUserFile = userFile != 0 && QODOM_GetDocument(property) == QODOM_GetDocument(userFile);
   return origin;
@@ -67,7 +101,7 @@
 
 int ObjectsBelow(QODOM_ELEMENT levelElement)
 {
-  const int depth = LevelOfTag(QODOM_GetTagName(levelElement));
+  const int depth = LevelOfElement(levelElement);
   // A tag that is no level gives depth 0 and no count.
   return depth == 0 ? 0 : static_cast<int>(LevelElements(levelElement, kLevelCount, depth).size());
 }
@@ -80,14 +114,23 @@
 ObjectView ViewObject(const CTavoHandler& handler, const CMaterialPath& path)
 {
   std::vector<std::string> names = path.Names();
-  // Pads a short path with empty names so that four can be mapped; the view then carries the
-  // mapped names, not the given ones.
-  names.resize(kLevelCount);
+  // A path that ends above the objects, or leaves a name empty, names no object. It is not looked
+  // up, because the handler's search stops at an empty name and could answer with a level.
+  if (!NamesEveryLevel(names)) {
+    ObjectView none;
+    none.path = path;
+    return none;
+  }
   CTavoHandler::MapSteelName(names[0], names[1], names[2], names[3]);
   bool inUser = false;
   const QODOM_ELEMENT element = handler.FindObjectElement(names[0], names[1], names[2], names[3], inUser);
+  // A found object brings its stored names along. They can differ from the ones looked up: the
+  // norm "DIN 1045-I" is found as "DIN 1045-1".
   ObjectView view = ViewObjectElement(element, inUser, handler.UserFile());
-  view.path = CMaterialPath(names);
+  // Without an object, or with an unnamed level above it, the view carries the mapped names, so
+  // that it still says what was looked for.
+  if (view.path.Names().empty())
+    view.path = CMaterialPath(std::move(names));
   return view;
 }
 
@@ -99,6 +142,8 @@
   // No object: the view holds only element 0 and the flag.
   if (!object)
     return view;
+  // Stays without names when the levels above the object do not give a complete path.
+  view.path = CMaterialPath(LevelNamesOf(object));
   const ObjectProperties stored = CollectObjectProperties(object);
   view.values = RecalculateValues(stored.values, stored.formulas, &view.warnings);
   view.formulas = stored.formulas;
